The power scheme test checks too much in one chain. One early failed assertion hides everything after it. A run without root also skips the processor information checks for the record buffer and the base frequency, although these change no scheme. Switching schemes, keeping AC and DC limits, and clocks following the power source should each be tested independently, and the checks that need no root should run for any user. The clock checks should cover every processor, not just the first or last, and the reported limit percentage should be checked too.

SchemesAreSwitchedAndTheirValuesKept does four jobs in one body. It switches the active scheme, writes and reads back the AC and DC limits, reads the processor clocks on both power sources, and finally checks that a buffer with room for 15 records is refused. Most of the set-up steps are ASSERT_EQ, so the first one that fails ends the body. If PowerWriteDCValueIndex breaks, for example, the report says nothing about the clocks or the buffer size.

The root check makes this worse. It is the first statement of the test, so a run by an ordinary user skips all four jobs. Changing a scheme does need root, because the power layer lets only root change schemes and their values. Reading processor information changes nothing, yet the buffer check and the MaxMhz check sit behind the same skip.

The clock checks are also thin. On mains the test looks only at info[0], and on battery only at info[15]. CallNtPowerInformation fills 16 records here, so the 14 between them are not examined on either source. processorStateLimitPercent reports the percentage that the active scheme imposes and that the simulated machine follows, but this test derives it only indirectly from the clocks.

I split the chain into three root tests and one test that any user can run. SchemesAreSwitched covers the active scheme, AcAndDcLimitsAreKeptApart covers the stored values, and ClocksFollowTheLimitOfThePowerSource covers their effect. ProcessorRecordsNeedRoomForEachProcessor takes the buffer check out of the root-only part.

The three root tests need the same skip and the same starting source. A plain helper function would not do for the skip, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on. In SetUp it works, since googletest does not run the body of a test that its set-up has skipped. That is why I derive PowerSchemeTest from PowerTest and put the skip and useSource("ac") there. Putting the skip into PowerTest itself would be wrong, because it would also silence the tests that need no rights.

Reading the active scheme currently takes a pointer, a call, a comparison and a LocalFree, and the comment has to explain why the block is freed before the pointer is reused. With more reads of the active scheme this becomes tedious and easy to get wrong. The activeScheme helper copies the GUID, frees the block and returns the copy, so the ownership rule is handled in one place.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the return code and handles a null pointer separately with ADD_FAILURE and a zeroed GUID. This matters for the first comparison: a zeroed GUID differs from high_, so EXPECT_NE alone would pass after a failed call. The failure recorded inside the helper still turns the test red.

Each root test must now bring its own starting point. The base fixture gives every test a private state folder, and the schemes are stored in that folder, so the clock test cannot rely on limits written by the limits test. It therefore activates high_ and writes 60 and 40 itself. The limits test activates high_ too, which keeps the remark that the 60 stays in force true.

Two refusals become sharper along the way. After the zeroed GUID is refused with ERROR_FILE_NOT_FOUND, the active scheme is read again and must still be high_. After the write of 101 is refused, the AC value is read again and must still be 60. Today a layer that returned ERROR_INVALID_PARAMETER but stored 100 anyway would fail only at the clock check, with 3000 in place of 1800 if the clocks follow the stored value. With the new read-back the failure names the stored value directly, 100 against 60. I reset ac to 0 first, so a read that leaves the variable untouched cannot pass.

For the clocks, take a fault in which the eighth record stays at 3000 MHz while the others follow the limit. At present info[0].CurrentMhz is 1800 on mains and info[15].CurrentMhz is 1200 on battery, so the test passes. The loop over info compares that record with 1800 and fails, and the message carries the record's Number. On battery the same loop expects 1200 from all 16 records, and processorStateLimitPercent must give 60 and then 40.

Expecting 3000 MHz from every record is probably safe for this profile. The machine profile describes one set of ratios for the whole machine, not one per core type, and the existing checks already tie both the first and the last record to a base of 3000. I leave MhzLimit and the idle fields alone, because nothing here fixes what they should contain.

For an ordinary user the difference is easy to see. Today the body stops at the geteuid check, so no call to CallNtPowerInformation is made. In the new test the call with 15 * sizeof info[0] must give STATUS_BUFFER_TOO_SMALL, the call with room for 16 must give STATUS_SUCCESS, and every MaxMhz must be 3000. CurrentMhz is not checked there, since it depends on the limits of whichever scheme is active by default.

I considered a test that an ordinary user's scheme changes are refused, but it is a separate question about rights, and the error code would still have to be checked. The comment at the top of the file needs correcting, though. It says that the steps of the scheme test build on one another and that their order matters, which no longer describes how the tests relate. It should say instead that the root tests have their own fixture and can run in any order.

@@ -2,8 +2,8 @@
  * Checks the power layer (GUID text, power schemes, processor clocks, line status and a management
  * query) against a machine profile that each test pins for itself. The fixture parses the scheme
  * and setting GUIDs before each test and can install a profile with another power source. The
- * scheme test writes separate AC and DC limits, then changes the source and reads the processor
- * clocks to see which limit applies. Its steps build on one another, so their order matters.
+ * tests that change schemes need root and have a fixture of their own that skips them otherwise.
+ * Each one sets the scheme and limits it needs, so the tests can run in any order.
  */
 #include <cstdlib>
 #include <vector>
@@ -28,6 +28,19 @@
         ASSERT_TRUE(guidFromText("{893DEE8E-2BEF-41E0-89C6-B55D0929964C}", min_));
         ASSERT_TRUE(guidFromText("{BC5038F7-23E0-4960-96DA-33ABAF5935EC}", max_));
     }
+    // PowerGetActiveScheme allocates the GUID it returns, so the block is freed here and the
+    // caller gets a copy.
+    GUID activeScheme() {
+        GUID* active = nullptr;
+        EXPECT_EQ(PowerGetActiveScheme(nullptr, &active), ERROR_SUCCESS);
+        if (active == nullptr) {
+            ADD_FAILURE() << "no active scheme returned";
+            return GUID{};
+        }
+        const GUID scheme = *active;
+        LocalFree(active);
+        return scheme;
+    }
     // Starts from a freshly loaded profile on each call and replaces one key, so an earlier
     // override doesn't carry over.
     void useSource(const char* source) {
@@ -36,6 +49,19 @@
         MachineProfile::useForThisProcess(MachineProfile::fromJson(doc));
     }
     GUID high_{}, subgroup_{}, min_{}, max_{};
+};
+
+// For the tests that change schemes. The skip stands in the set-up, so it covers the whole body of
+// each test. Every test starts on mains power.
+class PowerSchemeTest : public PowerTest {
+  protected:
+    void SetUp() override {
+        PowerTest::SetUp();
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "changing power schemes needs root";
+        }
+        useSource("ac");
+    }
 };
 
 }  // namespace
@@ -55,23 +81,19 @@
     }
 }
 
-TEST_F(PowerTest, SchemesAreSwitchedAndTheirValuesKept) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "changing power schemes needs root";
-    }
-    useSource("ac");
-    GUID* active = nullptr;
-    ASSERT_EQ(PowerGetActiveScheme(nullptr, &active), ERROR_SUCCESS);
-    EXPECT_NE(*active, high_);
-    // The call allocates the GUID it returns, so each result is freed before the pointer is
-    // reused.
-    LocalFree(active);
+TEST_F(PowerSchemeTest, SchemesAreSwitched) {
+    EXPECT_NE(activeScheme(), high_);
     ASSERT_EQ(PowerSetActiveScheme(nullptr, &high_), ERROR_SUCCESS);
-    ASSERT_EQ(PowerGetActiveScheme(nullptr, &active), ERROR_SUCCESS);
-    EXPECT_EQ(*active, high_);
-    LocalFree(active);
+    EXPECT_EQ(activeScheme(), high_);
+    // An unknown scheme is refused and the one set above stays active.
+    GUID unknown{};
+    EXPECT_EQ(PowerSetActiveScheme(nullptr, &unknown), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(activeScheme(), high_);
+}
 
-    // The two values differ so that a mix-up of AC and DC would show in the clocks below.
+TEST_F(PowerSchemeTest, AcAndDcLimitsAreKeptApart) {
+    ASSERT_EQ(PowerSetActiveScheme(nullptr, &high_), ERROR_SUCCESS);
+    // The two values differ so that a mix-up of AC and DC would show in the values read back.
     ASSERT_EQ(PowerWriteACValueIndex(nullptr, &high_, &subgroup_, &max_, 60), ERROR_SUCCESS);
     ASSERT_EQ(PowerWriteDCValueIndex(nullptr, &high_, &subgroup_, &max_, 40), ERROR_SUCCESS);
     DWORD ac = 0, dc = 0;
@@ -81,26 +103,51 @@
     EXPECT_EQ(dc, 40u);
     // The limit is a percentage, so 101 is refused and the 60 written above stays in force.
     EXPECT_EQ(PowerWriteACValueIndex(nullptr, &high_, &subgroup_, &max_, 101), ERROR_INVALID_PARAMETER);
-    GUID unknown{};
-    EXPECT_EQ(PowerSetActiveScheme(nullptr, &unknown), ERROR_FILE_NOT_FOUND);
+    ac = 0;
+    ASSERT_EQ(PowerReadACValueIndex(nullptr, &high_, &subgroup_, &max_, &ac), ERROR_SUCCESS);
+    EXPECT_EQ(ac, 60u);
+}
+
+TEST_F(PowerSchemeTest, ClocksFollowTheLimitOfThePowerSource) {
+    ASSERT_EQ(PowerSetActiveScheme(nullptr, &high_), ERROR_SUCCESS);
+    ASSERT_EQ(PowerWriteACValueIndex(nullptr, &high_, &subgroup_, &max_, 60), ERROR_SUCCESS);
+    ASSERT_EQ(PowerWriteDCValueIndex(nullptr, &high_, &subgroup_, &max_, 40), ERROR_SUCCESS);
 
     // The processors follow the pinned maximum state of the current power source.
     std::vector<PROCESSOR_POWER_INFORMATION> info(16);
     ASSERT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(),
                                      static_cast<ULONG>(info.size() * sizeof info[0])),
               STATUS_SUCCESS);
-    EXPECT_EQ(info[0].MaxMhz, 3000u);
     // 60 percent of 3000 MHz is 1800.
-    EXPECT_EQ(info[0].CurrentMhz, 1800u);
+    EXPECT_EQ(processorStateLimitPercent(), 60u);
+    for (const auto& processor : info) {
+        EXPECT_EQ(processor.MaxMhz, 3000u) << "processor " << processor.Number;
+        EXPECT_EQ(processor.CurrentMhz, 1800u) << "processor " << processor.Number;
+    }
     useSource("battery");
     ASSERT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(),
                                      static_cast<ULONG>(info.size() * sizeof info[0])),
               STATUS_SUCCESS);
-    // On battery the DC limit applies: 40 percent of 3000 is 1200. Index 15 is the last of 16
-    // entries, which is why room for 15 is refused next.
-    EXPECT_EQ(info[15].CurrentMhz, 1200u);
+    // On battery the DC limit applies: 40 percent of 3000 is 1200.
+    EXPECT_EQ(processorStateLimitPercent(), 40u);
+    for (const auto& processor : info) {
+        EXPECT_EQ(processor.CurrentMhz, 1200u) << "processor " << processor.Number;
+    }
+}
+
+// Changes no scheme, so it runs without root too.
+TEST_F(PowerTest, ProcessorRecordsNeedRoomForEachProcessor) {
+    useSource("ac");
+    std::vector<PROCESSOR_POWER_INFORMATION> info(16);
+    // The profile has 16 logical processors, so room for 15 records is refused.
     EXPECT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(), 15 * sizeof info[0]),
               STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(),
+                                     static_cast<ULONG>(info.size() * sizeof info[0])),
+              STATUS_SUCCESS);
+    for (const auto& processor : info) {
+        EXPECT_EQ(processor.MaxMhz, 3000u) << "processor " << processor.Number;
+    }
 }
 
 TEST_F(PowerTest, LineStatusComesFromTheProfile) {
